When the first module makes its copy of the flash device map but the firmware refuses to install it, the copy stays allocated in runtime memory although no other module can find it. The caller's map pointer has also already moved to that unshared copy, even though an error is returned. Each later module that hits the same refusal strands another copy. A copy that cannot be installed should be given back to the pool it came from, inside SMM and outside, with the caller left on the map it found and the installation error still returned.

The sharing step allocates `Size` bytes of `EfiRuntimeServicesData`, copies the map into them, points `*FlashMap` at the copy and only then calls `InstallProtocolInterface`. The status of that last call is returned directly, so nothing reacts when it is an error. By then the two side effects, the allocation and the moved pointer, have already happened, and both outlive the failure.

The allocation is the more costly of the two. A copy is worth its runtime memory because the other modules of the environment adopt it through `gFlashDeviceMapProtocolGuid`. If the installation fails, no module can locate the copy, so it serves one module that already had a readable map. Because the type is `EfiRuntimeServicesData`, the block also stays reserved after boot services end. The comment at the top of the file says the copy is never freed, which is right for an installed copy but should not cover one that nobody else can reach.

The pointer matters because of how the function is used. The library's acquisition code calls `FlashMapShare(&mFlashMap)` and discards the status, so the value left in `mFlashMap` is the only result it keeps. When the allocation fails, the present code returns before it touches `*FlashMap`, and the module stays on the map it found. A failed installation should end the same way, since in both cases there is no shared copy.

Take a map with a 28-byte header and two 52-byte entries, so `Size` is 132, and let `InstallProtocolInterface` return `EFI_OUT_OF_RESOURCES`. Today the function returns that error, `*FlashMap` points at the new 132-byte block, and the block is never released. If three modules in a row meet the same refusal, each finds nothing installed and makes its own copy, which strands 396 bytes. With the new code each module gets the same `EFI_OUT_OF_RESOURCES`, its 132 bytes go back to the pool, and `*FlashMap` still holds the address it had on entry.

When the installation succeeds, the outcome is the same as now. For the same 132-byte map, the block is allocated, filled and installed on a new handle, `*FlashMap` ends up pointing at it, and the success status is returned. The block is not freed on that path, because other modules may read it for as long as they run. The only difference is that the pointer moves after the installation instead of before it. Any notification that runs during the install call therefore still sees the found map through the caller's pointer, and its first `Size` bytes have the same contents as the copy.

Releasing the block needs a free routine from the same environment that allocated it, because the boot-services pool and the SMM pool share a signature but not their memory. `SHARING_SERVICES` already pairs the right allocator with the right protocol database, so `FreePool` belongs there as well. `ChooseServices` fills it from `SmmFreePool` inside SMM and from `gBS->FreePool` outside. Calling `gBS->FreePool` directly at the point of failure would be shorter, but it would be wrong for a block that came from `SmmAllocatePool`.

I put allocation, copy, installation and release together in one helper, `InstallCopy`, so that the whole life of an unpublished copy is in one place. It writes its output pointer only after the installation succeeds, which gives `FlashMapShare` a simple rule: an error leaves `*FlashMap` alone. The alternative is to keep the code inline, save the old pointer and restore it on failure. That works too, but it exposes a temporary value through the caller's variable for no benefit. The helper receives the source map by value as a pointer, so passing `FlashMap` as the output at the same time is harmless.

Freeing after a failed install is safe because the interface never entered the protocol database, so nothing else holds the address. I ignore the status of `FreePool`: the caller needs to know why sharing failed, and a second error would hide that. I test the install status with `EFI_ERROR`, so a warning status counts as installed and the copy stays. Retrying the installation is not worthwhile, since nothing suggests that an immediate second attempt would fare better.

The allocation failure path keeps its behaviour. It still reports the assertion under `FLASH_MAP_COPY_ALLOCATION_CHECK_LINE` and returns the allocator's status, and there is no block to free. I add no assertion for a failed installation, because none is raised today and the returned status already carries the reason. The opening comment does have to change, so that "never freed" applies to installed copies only.

A test should make the install service fail once in each environment. It should check that the error comes back, that `*FlashMap` equals its value on entry, and that the matching free routine receives exactly the block that was allocated. A successful run should show no call to the free routine and a pointer equal to the installed interface. A failed allocation should still produce its one assertion record, with no install and no free.

@@ -1,7 +1,8 @@
 // Sharing one copy of the flash device map among all modules of an
 // environment: the first module installs a copy under
-// gFlashDeviceMapProtocolGuid, every later one adopts it. The copy is never
-// freed or uninstalled.
+// gFlashDeviceMapProtocolGuid, every later one adopts it. An installed copy
+// is never freed or uninstalled; a copy that cannot be installed goes back to
+// its pool, and the module keeps the map it found.
 #include "FlashMapLib.h"
 #include "Guid/QuorvelGuids.h"
 #include "Library/BaseMemoryLib.h"
@@ -19,6 +20,7 @@
   EFI_LOCATE_PROTOCOL LocateProtocol;
   EFI_INSTALL_PROTOCOL_INTERFACE InstallProtocolInterface;
   EFI_ALLOCATE_POOL AllocatePool;
+  EFI_FREE_POOL FreePool;  // takes back only what this AllocatePool gave
 };
 
 BOOLEAN ChooseServices(SHARING_SERVICES *Services) {
@@ -29,6 +31,7 @@
     Services->LocateProtocol = mFlashMapSmst->SmmLocateProtocol;
     Services->InstallProtocolInterface = mFlashMapSmst->SmmInstallProtocolInterface;
     Services->AllocatePool = mFlashMapSmst->SmmAllocatePool;
+    Services->FreePool = mFlashMapSmst->SmmFreePool;
     return TRUE;
   }
   if (gBS == NULL) {
@@ -37,6 +40,7 @@
   Services->LocateProtocol = gBS->LocateProtocol;
   Services->InstallProtocolInterface = gBS->InstallProtocolInterface;
   Services->AllocatePool = gBS->AllocatePool;
+  Services->FreePool = gBS->FreePool;
   return TRUE;
 }
 
@@ -51,6 +55,33 @@
     return EFI_VOLUME_CORRUPTED;
   }
   return EFI_SUCCESS;
+}
+
+// Copies Map into the pool of the environment and installs the copy for the
+// other modules. *Installed is written only on success; a copy that cannot be
+// installed is released before the error is returned.
+EFI_STATUS InstallCopy(const SHARING_SERVICES *Services, const FLASH_MAP_HEADER *Map, FLASH_MAP_HEADER **Installed) {
+  const UINTN Size = Map->Size;
+  VOID *Copy = nullptr;
+  EFI_STATUS Status = Services->AllocatePool(EfiRuntimeServicesData, Size, &Copy);
+  if (EFI_ERROR(Status)) {
+    ASSERT_AT_LINE(FALSE, FLASH_MAP_COPY_ALLOCATION_CHECK_LINE);
+    return Status;
+  }
+  CopyMem(Copy, Map, Size);
+
+  EFI_HANDLE Handle = nullptr;
+  Status = Services->InstallProtocolInterface(&Handle, const_cast<EFI_GUID *>(&gFlashDeviceMapProtocolGuid),
+                                              EFI_NATIVE_INTERFACE, Copy);
+  if (EFI_ERROR(Status)) {
+    // No other module can have located the copy. The caller learns why the
+    // installation failed, not how the release went.
+    (VOID) Services->FreePool(Copy);
+    return Status;
+  }
+
+  *Installed = (FLASH_MAP_HEADER *)Copy;
+  return Status;
 }
 
 }  // namespace
@@ -75,17 +106,7 @@
     return Status;
   }
 
-  const UINTN Size = (*FlashMap)->Size;
-  VOID *Copy = nullptr;
-  Status = Services.AllocatePool(EfiRuntimeServicesData, Size, &Copy);
-  if (EFI_ERROR(Status)) {
-    ASSERT_AT_LINE(FALSE, FLASH_MAP_COPY_ALLOCATION_CHECK_LINE);
-    return Status;
-  }
-  CopyMem(Copy, *FlashMap, Size);
-  *FlashMap = (FLASH_MAP_HEADER *)Copy;
-
-  EFI_HANDLE Handle = nullptr;
-  return Services.InstallProtocolInterface(&Handle, const_cast<EFI_GUID *>(&gFlashDeviceMapProtocolGuid),
-                                           EFI_NATIVE_INTERFACE, Copy);
+  // *FlashMap moves to the copy only once the copy is installed; on an error
+  // the module keeps reading what it found.
+  return InstallCopy(&Services, *FlashMap, FlashMap);
 }
